When a test that uses TempHome fails, the files it left behind are gone before anyone can look at them, because the temporary home is always deleted. Let a developer set the environment variable KEEP_TEST_HOME to keep it: `always` keeps each temporary home, and `failed` keeps one only if the test has failed by the time the home is destroyed, including by an exception still in flight. A home destroyed outside any test should go by the run's failures so far. Print each kept folder's path on standard error. Without the variable, or with another value, the folder is deleted as today.

The destructor of TempHome calls fs::remove_all on m_path unconditionally and then restores the environment variables. That is the right default, but it also destroys the evidence. If a test compares a file below the home and the comparison fails, the assertion message is all that remains; the partial files, settings and journals around it are already deleted. The only ways to see them now are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable fits better than a constructor argument. Whether to keep the folder is a decision of the person running the tests, not of the test, and it should not require a rebuild. TempHome's public interface also stays as it is, so the tests that construct one need no change. The destructor can read KEEP_TEST_HOME when it decides, because the variables it unsets are HOME and the XDG ones, and the decision is made before that loop anyway.

I want two values rather than a simple on/off switch. With `always`, a full run leaves one folder per TempHome, which is fine for a single filtered test but clutters the temporary directory otherwise. With `failed`, a developer can leave the variable set and find only the folders worth opening. Any other value, including an empty one, behaves as if the variable were unset. A misspelt value therefore deletes the folder, which is the less surprising outcome for a helper whose job is to clean up. Throwing from a destructor to complain about the spelling would be worse.

Deciding whether the test has failed needs care. For a home held by a fixture, googletest has recorded the assertion failures by the time the fixture is destroyed, so ::testing::Test::HasFailure() is enough. A home that is a local variable of the test body is different when an exception escapes: the destructor runs during stack unwinding, before googletest catches the exception and records it. HasFailure() would still return false at that moment. Checking std::uncaught_exceptions() > 0 first covers this case.

The other case is a home that belongs to a whole suite or to a global environment. When such a home is destroyed, there is no current test, and HasFailure() would consult a result that does not include the individual tests. There I use UnitTest::Failed(), which reports whether anything in the run has failed so far. This can keep a suite's home because an earlier suite failed, but keeping one folder too many is cheaper than losing the one that matters. A failure recorded after the home is destroyed cannot be taken into account, and I accept that.

A kept folder is of little use if nobody knows where it is, so the path goes to standard error, preceded by the suite and test name when there is a current test. I write to std::cerr directly instead of through SystemLog, because a test may have installed a capturing sink, and an extra line there could disturb what it checks. The line appears only when a folder is kept, so ordinary runs print nothing new.

Take a test Transfers.Resumes whose EXPECT_EQ fails while its fixture holds a home. With KEEP_TEST_HOME=failed, the present code ignores the variable and deletes m_path; the new code prints "kept home of Transfers.Resumes: " followed by the path and leaves the folder in place. If the same test passes, keepsHome() returns false and remove_all runs with its error_code as before. With `always`, the folder stays in both cases.

Restoring the environment must not depend on this choice, so the loops that unset and reinstate the variables stay outside the new branch. A test should pin down that a TempHome destroyed under `always` leaves its folder while HOME regains its old value, and that with the variable unset the folder is gone. Such a test has to restore KEEP_TEST_HOME and remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test away from the user's real folders and lets it observe logging and ports: TempHome
  * points HOME, the XDG config, cache, state and data homes and the runtime folder at a fresh
- * temporary folder and puts the old values back when destroyed; CapturedLog routes SystemLog into
+ * temporary folder and puts the old values back when destroyed, deleting the folder unless the
+ * environment variable KEEP_TEST_HOME asks to keep it; CapturedLog routes SystemLog into
  * a capturing sink while it lives; HeldPort occupies a system-chosen TCP port, listening or merely
  * bound; readFile returns a file's bytes.
  */
@@ -9,14 +10,53 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool testHasFailed()
+{
+    // A TempHome local to a test body is destroyed while an exception unwinds the stack, before
+    // googletest has caught it and recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A home shared by a suite or the whole run goes when no test is current; any failure so far
+    // counts then.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// KEEP_TEST_HOME lets a developer look at the files a test left: "always" keeps each temporary
+// home, "failed" only that of a failed test. Unset or with any other value, none is kept.
+bool keepsHome()
+{
+    const char* value = std::getenv("KEEP_TEST_HOME");
+    if (!value)
+        return false;
+    const std::string_view mode = value;
+    return mode == "always" || (mode == "failed" && testHasFailed());
+}
+
+// Goes to standard error and not to SystemLog, whose lines a test may be capturing.
+void reportKeptHome(const fs::path& path)
+{
+    std::cerr << "kept home";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << path.string() << std::endl;
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -49,9 +89,13 @@
 
 TempHome::~TempHome()
 {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(m_path, ec);
+    if (keepsHome()) {
+        reportKeptHome(m_path);
+    } else {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing when removal fails.
+        fs::remove_all(m_path, ec);
+    }
     // Every variable is unset first and only the saved ones are reinstated.
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
